`cantoss-tool save` can print a save file or write a whole new one, but it cannot change one field of an existing save. `save write` puts defaults in every field the JSON leaves out and, without `--library`, names the game's own code library. Turning the sound off in a save therefore costs the player's score, cash and skins.

Please add `save edit FILE --json JSON [--library NAME]`, which changes only what is given and keeps the rest, including the library name. A missing or unsound FILE should fail with exit status 1. `save dump` and `save write` should behave as they do now.

The tool has two subcommands today, and RunSave dispatches on their names. Dump reads a file, decodes it into a PlayerData and prints that record as JSON. Write starts from a default-constructed PlayerData, lays the JSON over it, encodes the result and replaces the file. Write never looks at what FILE already holds, so every field missing from the JSON goes back to its default.

That is sensible for making a save from nothing, and the usage text says so. It is awkward for the more common manual job, which is changing one value in a save that already exists. Take a file with score 7, cash 250.5 and unlockedSkinItems [1,2]. Running `save write` on it with `{"soundSetting":false}` produces score 0, cash 10.0 and no skins, with the sound off. The sound is as requested, but the rest of the record is gone.

The workaround is to dump the record, alter the line by hand and write it back. Even that loses information. Dump calls DecodeSaveFile without asking for the library name and prints only the PlayerData fields, so a file naming another library comes back with kSaveLibraryName unless the user somehow knows the old name and passes it. A NaN cash also loses its payload, because the JSON reader always turns "NaN" into bits ffc00000, whereas the codec itself keeps NaN payloads.

So the operation I want is decode, overlay, encode, within one command. The pieces for it exist already. PlayerDataFromJson leaves fields that are not given at the values the record already holds, which is exactly overlay behaviour when the record comes from a file. DecodeSaveFile has an optional third parameter that receives the library name. EncodeSaveFile accepts any name within its bound.

I considered making `save write` itself merge into an existing file. That would change what today's invocations produce: a script that relies on `save write FILE --json '{}'` giving a fresh record would silently get the old one back. A flag on write would avoid that, but one command would then have two meanings for omitted fields, and its usage text would have to explain both. A separate `save edit` keeps the documented contract of write intact and makes the intention clear on the command line.

Inside the file, edit needs the same argument handling as write: the same FILE, `--json` and `--library`, the same complaint about a missing value, and the same parse, encode and replace steps. Copying that loop would give two versions that can drift apart. I therefore turn the body of Write into a function called Store that takes the subcommand name, the usage text and a boolean saying whether to start from the existing file. Write and Edit become one-line callers. The boolean is the only real difference between them, and it is consulted in one place, after the arguments have been accepted.

Reading is shared in the same way. Dump has a careful sequence: a bounded read, a separate short message for a missing file, then the read error, then the decode error with the path filled in. Edit needs all of that, so I move it into LoadRecord, which reports under the caller's subcommand name and returns 0 or the exit status. Dump passes no library pointer, so it decodes exactly as before, and its messages keep their wording because "dump" is still the name passed to Failed.

The library name needs a little care. At present the variable starts as kSaveLibraryName and `--library` overwrites it during argument parsing. If edit loaded the file afterwards into that same variable, the user's choice would be overwritten by the old name. I keep the option in a std::optional until the starting record is settled. The library then begins as the game's own, is replaced by the file's name when editing, and is finally replaced by the given name if there is one. For write this comes to the same result as today. An optional rather than an empty string also keeps `--library ""` distinct from no option at all, so an empty name still goes to the encoder as it does now.

With the example file from above, this time naming a library other than the game's, `save edit FILE --json '{"soundSetting":false}'` loads score 7, cash 250.5 and skins [1,2], changes soundSetting to false and writes the other fields back as they were, under the library name the file had. Adding `--library NAME` changes that name too. Since `--json` stays mandatory, changing only the library takes `--json '{}'`. I prefer that to a second rule about which options may be left out.

Failure cases follow from the order of the steps. For `save edit missing.sv --json '{}'` the result is "cantoss-tool save edit: missing.sv: no such file" and status 1, and no file is created, because LoadRecord returns before anything is encoded. An unsound file stops at the same stage with the decoder's reason, so edit never turns a damaged save into one that looks healthy but holds defaults. Bad JSON is found after the file has been read, and it still precedes WriteFileAtomically, so the file on disk is untouched in that case too.

There is one asymmetry with symbolic links. ReadFileBounded follows them by default, while WriteFileAtomically refuses to replace one. An edit through a link therefore reads the record and then fails at the write with an error saying what is at the path. I leave it like that: the link is not replaced, status 1 is honest, and dump keeps its ability to read through links.

Edit is also a read followed by a replace, with no lock between the two. If the running game saves in that interval, the later rename wins. That is acceptable for a tool used by hand, and `save write` already replaces a file without regard to what another process has just put there. The atomic replace still guarantees that the result is one complete save and not a mixture.

The texts have to follow. The general usage gains the new form and points to `save edit --help`, and edit gets its own usage text stating what is kept and that FILE must already be a sound save. The comment at the top describes Write as the only path that replaces a file, so it needs to mention Edit. The comment about omitted fields speaks of a freshly made record, which no longer holds for both callers, so I reword it to cover either starting point.

A test should write a save with non-default values in all fields and a foreign library name, edit one field, then decode the file and compare both the record and the name. Further cases are `--library` overriding the stored name, a missing file that stays missing, a corrupt file and a bad JSON that leave the bytes unchanged with status 1, and a missing `--json` giving status 2. For the shared code, it is worth pinning that `save write` over an existing file still resets omitted fields and still uses the default library name, and that dump's message for a missing file is unchanged.

@@ -1,5 +1,6 @@
 // cantoss-tool save: inspect and write gameData.sv files.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,16 +16,18 @@
 
 // Converts player records between the binary save format and one line of JSON. RunSave picks the
 // subcommand; Dump goes from file bytes through the decoder to JSON, and Write takes the same road
-// backwards. Both pass through a PlayerData record, so what one prints the other accepts. Write
-// has the file replaced only after the JSON has been parsed and encoded. Each handler returns the
+// backwards. Both pass through a PlayerData record, so what one prints the other accepts. Edit is
+// Write starting from the record the file already holds instead of a fresh one. Write and Edit
+// have the file replaced only after the JSON has been parsed and encoded. Each handler returns the
 // exit status: 0 done, 1 for bad input or a failed write, 2 for bad usage.
 constexpr const char* kUsage =
     "usage: cantoss-tool save dump FILE\n"
     "       cantoss-tool save write FILE --json JSON [--library NAME]\n"
+    "       cantoss-tool save edit FILE --json JSON [--library NAME]\n"
     "\n"
     "Save files (gameData.sv in the data folder) hold the player record in the binary\n"
-    "format of the .NET runtime's formatter. 'save dump --help' and 'save write --help'\n"
-    "tell more.\n";
+    "format of the .NET runtime's formatter. 'save dump --help', 'save write --help' and\n"
+    "'save edit --help' tell more.\n";
 
 constexpr const char* kDumpUsage =
     "usage: cantoss-tool save dump FILE\n"
@@ -45,6 +48,15 @@
     "library in the file's library record (default: the game's own). FILE is replaced as a\n"
     "whole, or left untouched when anything is wrong (exit status 1).\n";
 
+constexpr const char* kEditUsage =
+    "usage: cantoss-tool save edit FILE --json JSON [--library NAME]\n"
+    "\n"
+    "Changes the fields JSON gives, in the form 'save dump' prints, in the save file FILE;\n"
+    "fields not given keep the values FILE holds. The code library named in the file's\n"
+    "library record is kept too, unless --library names another. FILE must be a sound save\n"
+    "already; it is replaced as a whole, or left untouched when anything is wrong (exit\n"
+    "status 1).\n";
+
 // Help that was asked for goes to standard output with status 0; the same text after a mistake
 // goes to standard error with status 2, so it does not mix with output a script reads.
 int Usage(const char* usage, bool asked) {
@@ -58,22 +70,29 @@
   return 1;
 }
 
+// Reads the save file at path into record and, when asked, the name in its library record into
+// library. Returns 0, or the exit status once the reason is printed under the subcommand's name.
+int LoadRecord(std::string_view subcommand, const std::string& path, cantoss::PlayerData& record,
+               std::string* library = nullptr) {
+  // The read is bounded, so a huge file given by mistake does not fill memory.
+  cantoss::FileBytes file = cantoss::ReadFileBounded(path, cantoss::kMaxSaveFileBytes);
+  // A missing file is tested before the general error so that it gets its own short message.
+  if (!file.exists) return Failed(subcommand, path + ": no such file");
+  if (file.error) return Failed(subcommand, file.error.ToString());
+  if (cantoss::SaveError error = cantoss::DecodeSaveFile(file.bytes, record, library)) {
+    // The decoder is given only bytes, so the path is filled in here for the message to name the
+    // file.
+    error.file = path;
+    return Failed(subcommand, error.ToString());
+  }
+  return 0;
+}
+
 int Dump(const ToolArgs& args) {
   if (cantoss::tool::WantsHelp(args)) return Usage(kDumpUsage, true);
   if (args.size() != 1 || args[0].starts_with("-")) return Usage(kDumpUsage, false);
-  const std::string& path = args[0];
-  // The read is bounded, so a huge file given by mistake does not fill memory.
-  cantoss::FileBytes file = cantoss::ReadFileBounded(path, cantoss::kMaxSaveFileBytes);
-  // A missing file is tested before the general error so that it gets its own short message.
-  if (!file.exists) return Failed("dump", path + ": no such file");
-  if (file.error) return Failed("dump", file.error.ToString());
   cantoss::PlayerData record;
-  if (cantoss::SaveError error = cantoss::DecodeSaveFile(file.bytes, record)) {
-    // The decoder is given only bytes, so the path is filled in here for the message to name the
-    // file.
-    error.file = path;
-    return Failed("dump", error.ToString());
-  }
+  if (const int status = LoadRecord("dump", args[0], record)) return status;
   const std::string line = cantoss::PlayerDataToJson(record) + "\n";
   // Standard output is buffered, so a full disk or a closed pipe may show only at the flush;
   // without it the command could report success for a line that was never written.
@@ -83,11 +102,14 @@
   return 0;
 }
 
-int Write(const ToolArgs& args) {
-  if (cantoss::tool::WantsHelp(args)) return Usage(kWriteUsage, true);
+// The body of Write and Edit, which differ only in what the JSON is laid over: a fresh record, or
+// with overExisting the one the file already holds.
+int Store(const char* subcommand, const char* usage, bool overExisting, const ToolArgs& args) {
+  if (cantoss::tool::WantsHelp(args)) return Usage(usage, true);
   std::string path;
   std::string json;
-  std::string library(cantoss::kSaveLibraryName);
+  // Kept apart from the name finally used, so that loading the file cannot override the option.
+  std::optional<std::string> givenLibrary;
   // Tells a missing --json from one given an empty value: the first is a usage mistake, the second
   // goes to the JSON reader.
   bool haveJson = false;
@@ -97,39 +119,51 @@
     // Checked before either option steps to the next argument, so ++i below cannot run past the
     // end. The value is taken as it stands, even when it begins with a dash.
     if (takesValue && i + 1 >= args.size()) {
-      std::fprintf(stderr, "cantoss-tool save write: %s needs a value\n\n", arg.c_str());
-      return Usage(kWriteUsage, false);
+      std::fprintf(stderr, "cantoss-tool save %s: %s needs a value\n\n", subcommand, arg.c_str());
+      return Usage(usage, false);
     }
     if (arg == "--json") {
       json = args[++i];
       haveJson = true;
     } else if (arg == "--library") {
-      library = args[++i];
+      givenLibrary = args[++i];
     } else if (arg.starts_with("-") || !path.empty()) {
-      std::fprintf(stderr, "cantoss-tool save write: unexpected argument '%s'\n\n", arg.c_str());
-      return Usage(kWriteUsage, false);
+      std::fprintf(stderr, "cantoss-tool save %s: unexpected argument '%s'\n\n", subcommand, arg.c_str());
+      return Usage(usage, false);
     } else {
       path = arg;
     }
   }
-  if (path.empty() || !haveJson) return Usage(kWriteUsage, false);
+  if (path.empty() || !haveJson) return Usage(usage, false);
 
   cantoss::PlayerData record;
-  // Fields the JSON leaves out keep the values of the freshly made record.
-  if (cantoss::SaveError error = cantoss::PlayerDataFromJson(json, record)) return Failed("write", error.ToString());
+  std::string library(cantoss::kSaveLibraryName);
+  if (overExisting) {
+    if (const int status = LoadRecord(subcommand, path, record, &library)) return status;
+  }
+  if (givenLibrary) library = *givenLibrary;
+  // Fields the JSON leaves out keep the values of the record started from, fresh or loaded.
+  if (cantoss::SaveError error = cantoss::PlayerDataFromJson(json, record)) {
+    return Failed(subcommand, error.ToString());
+  }
   std::vector<std::uint8_t> bytes;
   if (cantoss::SaveError error = cantoss::EncodeSaveFile(record, bytes, library)) {
-    return Failed("write", error.ToString());
+    return Failed(subcommand, error.ToString());
   }
-  if (cantoss::SaveError error = cantoss::WriteFileAtomically(path, bytes)) return Failed("write", error.ToString());
+  if (cantoss::SaveError error = cantoss::WriteFileAtomically(path, bytes)) return Failed(subcommand, error.ToString());
   return 0;
 }
+
+int Write(const ToolArgs& args) { return Store("write", kWriteUsage, false, args); }
+
+int Edit(const ToolArgs& args) { return Store("edit", kEditUsage, true, args); }
 
 int RunSave(const ToolArgs& args) {
   if (args.empty()) return Usage(kUsage, false);
   const ToolArgs rest(args.begin() + 1, args.end());
   if (args[0] == "dump") return Dump(rest);
   if (args[0] == "write") return Write(rest);
+  if (args[0] == "edit") return Edit(rest);
   // Tested after the subcommands, so that "save dump --help" reaches Dump and prints its own usage
   // text.
   if (cantoss::tool::WantsHelp(args)) return Usage(kUsage, true);
